The command images have one set of colours, made for light windows. When the program runs with a dark palette, the dark ink of the outlines and of the magnifier's handle nearly disappears against the toolbar and menu background, and the Find, Undo and window layout commands become hard to tell apart.

Command images requested while the program's palette is dark should come in colours that read well on a dark background, with shapes and sizes as they are now. With a light palette the images should look exactly as they do today, and an index without a picture should still give a null icon.

The command images take their colours from file-level constants and from a few literals inside the shape helpers. The ink is kInk, 0x333a44, the paper is kPaper, 0xfbfbf7, and the greys of the disk and the printer as well as the pale blue of the lens are written directly into setBrush calls. Nothing in draw() or in image() asks what background the picture will lie on, so an index gives the same picture whatever palette the program runs with.

That works on light windows and fails on dark ones. Take index 6, Find, on a window of colour 0x2b2b2b with white text. The magnifier's handle is a stroke 2 units wide in 0x333a44, so its channels are 51, 58 and 68 against a background of 43 in each channel. The handle practically vanishes and a pale disc without a clear meaning remains. The arrows of Undo and Redo are in kBlue, 0x2f6fc4, which is also a rather dark tone for such a background.

The first remedy that comes to mind is to swap the ink alone for a light one. That breaks as soon as a light outline lies on light paper: the window frames of Cascade are filled with kPaper, and the outlines are what separates the overlapping frames. An ink of 0xd5dae1 on 0xfbfbf7 would merge the three frames into one white patch. Ink and paper therefore have to change together, and so do the fills that the ink surrounds.

Inverting the finished pixmaps would be shorter, but it inverts hue along with brightness. The blue of the arrows would turn orange and the green triangles would turn a purplish pink, so the colours would lose the meaning they have now. A single medium ink for both backgrounds would be a compromise that weakens the light images, and I want those to stay exactly as they are.

So I collect the colours into a struct, Scheme, with one member for each role: ink, paper, blue, green, yellow, yellowBack, plus, red, text, shutter, casing and lens. There are two constants of that type, kLight and kDark. kLight is built from the existing constants and the existing literals, including kYellow.darker(115) for the back of the folder and kYellow.darker(130) for the plus sign of New. Since those are the same expressions that the drawing code uses now, the light images keep their colours without any rounding or matching by eye.

The plus sign and the back of the folder get their own members because they cannot share one derivation in both schemes. The dark folder front is a muted 0xc9962a, so that its light outline still shows. Darkening that by 130 for the plus sign would make the sign dull on dark paper, so kDark gives it the brighter 0xf2c24b instead. The text lines can keep 0x9aa4b0 in both schemes, because that middle grey is visible on 0xfbfbf7 and on the dark paper 0x3c434d.

The shape helpers receive the scheme as a parameter after the painter, and draw() receives it after the scale. The alternative is a file-level variable that image() sets before drawing, which would leave the signatures alone. I prefer the parameter, because the helpers already share a painter whose pen and brush they leave changed, and a second piece of hidden state would make it harder to see what a picture depends on. arrow() already takes a QColor, so it needs no change; draw() simply passes it the blue of the scheme.

To decide between the schemes, darkWindows() compares the lightness of the palette's Window colour with that of its WindowText colour. A fixed threshold on the background alone would be arbitrary for medium greys, whereas the relation to the text says directly which kind of ink reads well there. With 0x2b2b2b and white text the values are 43 and 255, so the window counts as dark. With 0xf0f0f0 and black text they are 240 and 0, so it counts as light. When both are equal the answer is light, which is today's picture.

The cache has to change as well, and this is the part that is easy to miss. It is keyed by index alone, so if the palette changed after the first request, the later request would return the picture in the wrong colours. I keep one QHash for each scheme and choose between them before the lookup. A combined key would do the same job, but two hashes leave the lookup and the insertion as they are, and a repeated request in the same scheme still returns the stored icon.

For index 6 under the dark palette above, the handle and the lens outline are now drawn in 0xd5dae1 and the glass in 0x3f6490, so both parts stand out from the background and from each other. For index 17, Cascade, the frames have dark paper 0x3c434d, light outlines and 0x5b9be8 title bars. The fill stays opaque, so a later window still hides the earlier ones, and the light outlines keep the frames apart.

An index without a picture behaves as before. For 12, draw() reaches the default branch and returns a null pixmap at the first scale, and the loop stops with a null icon. That holds in both schemes, because the scheme only affects colours and not which cases exist. The geometry, the three scales and the device pixel ratio do not depend on it either.

There is a limit to state honestly. The forms and the data module call image() and hand the result to setIcon, so an action keeps the icon that it was given. If the user switches the palette while the program runs, new requests get the right scheme, but actions that already have an icon keep it until somebody sets it again. A custom icon engine that paints on demand would follow such a switch, but it would also take over scaling and the disabled look, which is a larger change in behaviour than this need justifies.

The application icon is a separate matter. As the comment above the constants says, it works apart from the command images, and the existing named constants stay for its sake as well as for kLight. I update that comment and the one at the top of the file, since a single palette is no longer true.

A test should set a light application palette and check that a pixel on the magnifier's handle of Find has the colour of kInk, then set a dark palette and check that the same pixel is light. Going back to the light palette and asking again should give the dark ink once more, which pins down the separate caches. It should also check that index 12 is null under both palettes and that every index in the enum gives a non-null icon under both.

@@ -1,10 +1,12 @@
 // Command images painted at start-up: a sheet of paper, a folder, a disk, arrows, a magnifier,
-// a printer and window layouts, in a small consistent palette.
+// a printer and window layouts, in two small consistent palettes, for light and dark windows.
 #include "KivTEImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace KivTEImages {
@@ -13,8 +15,9 @@
 // Paints the icons as vector shapes on a grid of 16 by 16 units. image() answers from a cache, and
 // on a miss has draw() paint the index at three scales by combining the small shape helpers. The
 // helpers share one painter and leave its pen and brush changed, so each step sets what it needs,
-// and later shapes cover earlier ones. applicationIcon() works apart from this, with its own sizes
-// and no cache. Both build pixmaps, so they need a running GUI application.
+// and later shapes cover earlier ones. Their colours come from the scheme that image() picks to
+// suit the program's palette. applicationIcon() works apart from this, with its own sizes, the
+// fixed colours below and no cache. Both build pixmaps, so they need a running GUI application.
 const QColor kInk(0x33, 0x3a, 0x44);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kBlue(0x2f, 0x6f, 0xc4);
@@ -22,7 +25,57 @@
 const QColor kYellow(0xf2, 0xc2, 0x4b);
 const QColor kRed(0xc8, 0x3a, 0x3a);
 
-void sheet(QPainter &p, const QRectF &r)
+// The colours of one set of command images, by what they are used for.
+struct Scheme {
+    QColor ink;        // outlines and the magnifier's handle
+    QColor paper;      // sheets, windows and the label of the disk
+    QColor blue;       // disk, arrows and title bars
+    QColor green;      // triangles and the printer's lamp
+    QColor yellow;     // front of the folder, and the mark of PrinterSetup
+    QColor yellowBack; // back of the folder
+    QColor plus;       // plus sign of New
+    QColor red;        // stroke of SaveAs and cross of Close
+    QColor text;       // text lines on a sheet
+    QColor shutter;    // lower part of the disk
+    QColor casing;     // body of the printer
+    QColor lens;       // glass of the magnifier
+};
+
+const Scheme kLight = {
+    kInk, kPaper, kBlue, kGreen, kYellow, kYellow.darker(115), kYellow.darker(130), kRed,
+    QColor(0x9a, 0xa4, 0xb0), // text
+    QColor(0xd8, 0xdd, 0xe4), // shutter
+    QColor(0xb9, 0xc2, 0xcc), // casing
+    QColor(0xcf, 0xe4, 0xfa), // lens
+};
+
+// The ink is light here, so the paper and the other fills are dark enough for outlines to show on
+// them as well as on the window behind the image.
+const Scheme kDark = {
+    QColor(0xd5, 0xda, 0xe1), // ink
+    QColor(0x3c, 0x43, 0x4d), // paper
+    QColor(0x5b, 0x9b, 0xe8), // blue
+    QColor(0x4f, 0xbf, 0x70), // green
+    QColor(0xc9, 0x96, 0x2a), // yellow
+    QColor(0xa0, 0x76, 0x20), // yellowBack
+    QColor(0xf2, 0xc2, 0x4b), // plus
+    QColor(0xee, 0x6a, 0x6a), // red
+    QColor(0x9a, 0xa4, 0xb0), // text
+    QColor(0x87, 0x91, 0xa0), // shutter
+    QColor(0x6a, 0x74, 0x82), // casing
+    QColor(0x3f, 0x64, 0x90), // lens
+};
+
+// Windows count as dark when their text is lighter than their background, which needs no fixed
+// limit for medium greys.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+void sheet(QPainter &p, const Scheme &c, const QRectF &r)
 {
     QPainterPath path;
     // The corner cut is 32% of the width: a sheet 11 wide from x = 2.5 loses 3.52, so its top edge
@@ -34,17 +87,17 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(path);
     // These two lines close the triangle of the folded corner, which the outline leaves open.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void lines(QPainter &p, const QRectF &r, int count)
-{
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
+void lines(QPainter &p, const Scheme &c, const QRectF &r, int count)
+{
+    p.setPen(QPen(c.text, 1));
     for (int i = 0; i < count; ++i) {
         // Lines sit at 38%, 54%, 70% and 86% of the height, the first one below the fold. A fifth
         // would be at 102%, outside the sheet.
@@ -54,14 +107,14 @@
 }
 
 // Inner parts are fractions of the rectangle, so the smaller disk of SaveAs keeps the same look.
-void disk(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+void disk(QPainter &p, const Scheme &c, const QRectF &r)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.blue);
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + 1, r.width() * 0.6, r.height() * 0.38));
-    p.setBrush(QColor(0xd8, 0xdd, 0xe4));
+    p.setBrush(c.shutter);
     p.drawRect(QRectF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.4, r.width() * 0.5,
                       r.height() * 0.4));
 }
@@ -88,18 +141,18 @@
     p.drawPolygon(head);
 }
 
-void magnifier(QPainter &p, qreal dx)
-{
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter &p, const Scheme &c, qreal dx)
+{
+    p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 4.24 units from the lens centre, inside the radius of 4.5, so the
     // lens drawn afterwards hides that end.
     p.drawLine(QPointF(9.5 + dx, 9.5), QPointF(14 + dx, 14));
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(0xcf, 0xe4, 0xfa));
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(6.5 + dx, 6.5), 4.5, 4.5);
 }
 
-void triangle(QPainter &p, bool right)
+void triangle(QPainter &p, const Scheme &c, bool right)
 {
     QPolygonF t;
     if (right)
@@ -107,39 +160,39 @@
     else
         t << QPointF(15, 9) << QPointF(11, 12) << QPointF(15, 15);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     p.drawPolygon(t);
 }
 
-void printer(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+void printer(QPainter &p, const Scheme &c)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(0xb9, 0xc2, 0xcc));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     // Drawn after the body so that the printed page covers the body's lower edge.
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
 }
 
-void window(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kInk, 1));
+void window(QPainter &p, const Scheme &c, const QRectF &r)
+{
+    p.setPen(QPen(c.ink, 1));
     // The opaque fill lets a window hide those drawn before it, which Cascade relies on.
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2.5));
 }
 
 // Drawn in 16 units whatever the scale, so that a scaled screen gets the image at its own
 // resolution instead of an enlarged small one.
-QPixmap draw(int index, int scale)
+QPixmap draw(int index, int scale, const Scheme &c)
 {
     QPixmap pm(16 * scale, 16 * scale);
     // Lets the painter keep using 16 units: at scale 2 the pixmap has 32 pixels a side. It has to
@@ -153,70 +206,70 @@
     case New:
         // Edges lie on half units so that a pen 1 unit wide fills whole pixels at scale 1: an edge
         // at 2.5 covers 2 to 3.
-        sheet(p, QRectF(2.5, 0.5, 11, 15));
-        p.setPen(QPen(kYellow.darker(130), 1.2));
+        sheet(p, c, QRectF(2.5, 0.5, 11, 15));
+        p.setPen(QPen(c.plus, 1.2));
         p.drawLine(QPointF(12, 10), QPointF(12, 15));
         p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
         break;
     // The braces give the polygon its own scope; without them the later case labels would jump
     // past its initialisation.
     case Open: {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kYellow.darker(115));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.yellowBack);
         p.drawRect(QRectF(0.5, 3.5, 13, 10));
         p.drawRect(QRectF(0.5, 2.5, 5, 2));
         QPolygonF front;
         front << QPointF(0.5, 13.5) << QPointF(3, 6.5) << QPointF(15.5, 6.5) << QPointF(13.5, 13.5);
-        p.setBrush(kYellow);
+        p.setBrush(c.yellow);
         p.drawPolygon(front);
         break;
     }
-    case Save: disk(p, QRectF(1.5, 1.5, 13, 13)); break;
+    case Save: disk(p, c, QRectF(1.5, 1.5, 13, 13)); break;
     case SaveAs:
-        disk(p, QRectF(0.5, 0.5, 11, 11));
-        p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+        disk(p, c, QRectF(0.5, 0.5, 11, 11));
+        p.setPen(QPen(c.red, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 15), QPointF(15, 8));
         break;
-    case Undo: arrow(p, true, kBlue); break;
-    case Redo: arrow(p, false, kBlue); break;
-    case Find: magnifier(p, 0); break;
+    case Undo: arrow(p, true, c.blue); break;
+    case Redo: arrow(p, false, c.blue); break;
+    case Find: magnifier(p, c, 0); break;
     case FindNext:
         // Shifted one unit left, the lens with its outline ends at x = 10.75, just clear of the
         // triangle that starts at 11.
-        magnifier(p, -1);
-        triangle(p, true);
+        magnifier(p, c, -1);
+        triangle(p, c, true);
         break;
     case FindPrev:
-        magnifier(p, -1);
-        triangle(p, false);
-        break;
-    case Print: printer(p); break;
+        magnifier(p, c, -1);
+        triangle(p, c, false);
+        break;
+    case Print: printer(p, c); break;
     case Close:
-        sheet(p, QRectF(1.5, 0.5, 11, 15));
-        lines(p, QRectF(1.5, 0.5, 11, 15), 3);
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+        sheet(p, c, QRectF(1.5, 0.5, 11, 15));
+        lines(p, c, QRectF(1.5, 0.5, 11, 15), 3);
+        p.setPen(QPen(c.red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 9), QPointF(9, 14.5));
         break;
     case PrinterSetup:
-        printer(p);
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(kYellow);
+        printer(p, c);
+        p.setPen(QPen(c.ink, 1.4));
+        p.setBrush(c.yellow);
         p.drawEllipse(QPointF(12.5, 12.5), 2.5, 2.5);
         break;
     case TileHorz:
         // Two frames 7 units high with a gap of 1 between them: 0.5 to 7.5 and 8.5 to 15.5.
-        window(p, QRectF(0.5, 0.5, 15, 7));
-        window(p, QRectF(0.5, 8.5, 15, 7));
+        window(p, c, QRectF(0.5, 0.5, 15, 7));
+        window(p, c, QRectF(0.5, 8.5, 15, 7));
         break;
     case TileVert:
-        window(p, QRectF(0.5, 0.5, 7, 15));
-        window(p, QRectF(8.5, 0.5, 7, 15));
+        window(p, c, QRectF(0.5, 0.5, 7, 15));
+        window(p, c, QRectF(8.5, 0.5, 7, 15));
         break;
     case Cascade:
-        window(p, QRectF(0.5, 0.5, 10, 9));
-        window(p, QRectF(3.5, 3.5, 10, 9));
-        window(p, QRectF(5.5, 6.5, 10, 9));
+        window(p, c, QRectF(0.5, 0.5, 10, 9));
+        window(p, c, QRectF(3.5, 3.5, 10, 9));
+        window(p, c, QRectF(5.5, 6.5, 10, 9));
         break;
     // The null pixmap tells image() that the index has no picture, as for 12 to 14.
     default: return QPixmap();
@@ -228,13 +281,18 @@
 
 QIcon image(int index)
 {
-    static QHash<int, QIcon> cache;
+    // Each scheme has its own cache, so that an image drawn for light windows is not handed out
+    // once the palette has become dark, or the other way round.
+    static QHash<int, QIcon> lightCache;
+    static QHash<int, QIcon> darkCache;
+    const bool dark = darkWindows();
+    QHash<int, QIcon> &cache = dark ? darkCache : lightCache;
     auto it = cache.constFind(index);
     if (it != cache.constEnd())
         return it.value();
     QIcon icon;
     for (const int scale : {1, 2, 3}) {
-        const QPixmap pm = draw(index, scale);
+        const QPixmap pm = draw(index, scale, dark ? kDark : kLight);
         // An unknown index fails at the first scale, so the icon stays null. It is cached as well,
         // and later calls return it without drawing.
         if (pm.isNull())
